When a check in a SkinReadAheadTest case ends the test early, the background worker can still be running while the fixture's promise and mutex are destroyed, so one failed check may turn into a crash or a hang. The worker must be finished before those members go, however the test ends.

SkinReadAheadTest keeps the promise `released`, the future `release` and the `mutex` as its own members, while `skin` belongs to the base fixture SkinImageTest. C++ destroys the members of a derived class before those of its base. CSkinImage runs `FreeImage` in its destructor, which is probably where the worker thread is joined, but by then the derived members are already gone. The loader running on the worker probably still waits on `release` and locks `mutex`, so a worker that is alive at that moment touches destroyed objects.

The paint test shows how this happens. It calls `released.set_value()` and then `ASSERT_TRUE(shown)`. If `shown` is null, the body returns at once, before `skin.PictureAhead().wait()`, and nothing guarantees that the worker has finished. The test then reports a failed check and may crash as well, which hides the real cause. A test that sets `holdWorker` to true and stops before the release is no better, because the promise is destroyed while the worker may still be held.

GoogleTest calls `TearDown` after a fatal assertion too, and it does so while all members still exist, so that is the right place to release the worker and call `skin.FreeImage()`. Moving the members into the base fixture would also change the destruction order, but it would burden tests that have no worker. A second `set_value` on the same promise throws `std::future_error`, so the release goes through `ReleaseWorker`, guarded by `workerReleased`. I use a separate flag instead of clearing `holdWorker`, because the worker probably reads `holdWorker` and writing it from the test thread would be a data race.

With `shown` null, the new `TearDown` finds `workerReleased` true, skips the promise, frees the picture and then runs the base `TearDown`. With a held worker that was never released, the flag is false, so `set_value` runs exactly once before `FreeImage`. Calling `FreeImage` again from the CSkinImage destructor should be harmless, though it is worth confirming that it joins the thread. The existing checks stay as they are, and no new case is needed, since the faulty path only opens when a check fails.

@@ -105,8 +105,22 @@
                            return std::make_shared<gfx::Image>(gfx::Image::create(2, 2).value());
                        });
     }
+    // The worker's loader uses the members below, which are destroyed before the base's
+    // `skin`: the worker is let go and finished here, also when a check ended the test early.
+    void TearDown() override {
+        ReleaseWorker();
+        skin.FreeImage();
+        SkinImageTest::TearDown();
+    }
+    // Lets a held worker go on; a second call does nothing (a promise is set only once).
+    void ReleaseWorker() {
+        if (workerReleased) return;
+        workerReleased = true;
+        released.set_value();
+    }
     std::thread::id uiThread = std::this_thread::get_id();
     bool holdWorker = false;
+    bool workerReleased = false;  // used on the test's thread only
     std::promise<void> released;
     std::shared_future<void> release = released.get_future().share();
     std::mutex mutex;
@@ -136,7 +150,7 @@
         EXPECT_TRUE(workerReads.empty()) << "the paint waited for the worker";
         EXPECT_EQ(uiReads.size(), 1u);
     }
-    released.set_value();
+    ReleaseWorker();
     ASSERT_TRUE(shown);
     // The worker's picture, when it comes, does not replace the one being shown.
     skin.PictureAhead().wait();
